The edit summary tests check the look text for a single preset at one strength, and they do it at the tail of the long table test, followed by the unmanaged-draft check, which only works because it runs last. Please give looks and unmanaged drafts tests of their own, and cover every real look preset at several strengths. The table should also cover a start-only trim, straightening alone in both directions, the shadows and mid-tones wheels, the blue curve, and profiles combined with a zoom. The upload details line needs a vertical H.265 plan, and the reasons sentence needs a single-reason case.

The summary test does three jobs in one body. It runs a table of edits, then sets `media::Looks[1]` with a strength of 0.655, and finally resets `d.Media` and expects an empty string. The last step destroys the state that the earlier steps need, and the comment beside it says so: the check goes last because the cases above need the duration. Anyone who adds a case at the bottom of that body gets an empty summary and has to work out why.

The look check is also thin. It proves that one preset is named by its `Label` and that 65.5 percent becomes 66. It says nothing about the other entries of `media::Looks`, and it cannot tell rounding to the nearest percent from always rounding up, because 0.655 gives 66 either way. Adding 0.651 closes that gap: the nearest whole percent is 65, whereas rounding up would give 66.

I split the tail into two tests, one for looks and one for drafts without media. Both need the same managed draft with a 20 second clip as the table does, so its set-up moves into a small helper, `seaDraft`, which takes the fixture and returns the draft by reference. The fixture stays a local of each test, so each test still owns its application state. The comment about trim lengths and an Out of 30 moves with the duration it explains.

A gtest fixture class would also work, but the tests here construct `apptest::fixture` directly, and a free helper keeps that pattern. Leaving everything in one body and restoring `Media` after the reset would keep the ordering trap and merely hide it better. Separate tests remove the dependency, and a failure then names the rule that broke.

The look test walks all of `media::Looks` and skips an entry whose `ID` is empty or "none", since the `Look` field of `media::Edit` documents both as no look, and the summary for "none" belongs with the "No edits" cases. For each remaining preset it tries strengths of 0.25, 0.651, 0.655 and 1.0 and expects 25, 65, 66 and 100 percent. The old check is one of those combinations, so nothing is lost. The expected text is built from `look.Label`, so renaming a preset does not break the test. It does assume that each label already starts the way a sentence should, which is probably the case for names shown in a picker.

For the unmanaged draft I check two states. With the media gone and no edit, the result has to be "" and not "No edits", because the header describes the summary as empty for a draft that is not managed. With the media gone and a look set at 0.655, it has to be "" as well, which is what the old check pinned. Together they show that the missing media decides the result, whatever the edit holds.

In the table, some single edits are only covered as part of longer sentences. A trim at the start appears only together with other edits, and so does straightening. With `In` at 1 and `Out` unset, the window is 20 minus 1, so the row expects "Trimmed to 19.0 s". Straightening gets one row at 1.2 and one at -0.5, both expecting "Straightened". A sign test that accepted only positive angles would pass the first row and fail the second.

The "wheel" row moves `Gain` on its X axis, and the "curve" row uses `Curves[0]`. I add `Lift` on its luminance offset, `Gamma` on its Y axis and the blue curve at index 3, each expecting "Adjusted". The header groups these fields behind `WheelsAdjusted` and `CurvesAdjusted`, and the summary probably relies on them, so a slip that forgot one wheel or the blue channel would show up here. I leave the light sliders alone, because the gap I am after is in the wheels and curves.

Two more rows combine a profile with a zoom of 2. An unknown profile reports nothing by itself today, and beside a zoom it should still leave just "Zoomed 2×", with no dangling comma. A known profile after the zoom gives "Zoomed 2×, Sony S-Log3 to Rec.709", which pins that the brand name keeps its capitals in the middle of a sentence. A last row sets `Stabilize` before `Exposure` and expects "Adjusted, stabilized", so the fixed order is also checked without any framing edits around it.

On the upload side, the details line is compared at 1920×1080 with a length of 12.5 s, and just the bit rate varies there. A formatter that had width and height in a fixed order, or a fixed codec name, would go unnoticed. I switch the same plan to 2160 by 3840, "hevc", `In` 2 and `Out` 9.5, and keep the 45'900'000 bit rate. The line must then read "2160×3840 · 10-bit H.265 · 7.5 s · 45 Mbps · about 456 MB". I pick a length with a half second so that I assume nothing new about how whole seconds are written.

The reasons sentence gets the step between several reasons and none: the single reason "stabilized" has to become "Stabilized.", with a capital, a full stop and no separator. This goes before `plan.Reasons.clear()`, so the final empty check keeps its meaning. None of this touches the program itself. The expectations follow from existing rows and from the header's descriptions, but the whole suite still has to be run to confirm them against the implementation, above all the loop over the presets.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// seaDraft is the managed draft the summary tests edit. Trim lengths are measured against its 20
+// seconds: an Out of 30 counts as the clip's end and reports nothing.
+library::Clip& seaDraft(apptest::fixture& f) {
+  auto& d = f.managedDraft("0123456789abcdef01234567", "sea");
+  d.Media->Duration = 20;
+  return d;
+}
+
 // One managed draft serves every row, and each row's edit is a small function, so a case names
 // only the fields it changes.
 TEST(EditSummary, NamesEachEditInOrder) {
   apptest::fixture f;
-  auto& d = f.managedDraft("0123456789abcdef01234567", "sea");
-  // Trim lengths are measured against these 20 seconds: an Out of 30 counts as the clip's end and
-  // reports nothing.
-  d.Media->Duration = 20;
+  auto& d = seaDraft(f);
   struct row {
     std::string name;
     std::function<void(media::Edit&)> edit;
@@ -34,6 +39,7 @@
          e.Exposure = 0.1;
        },
        "Trimmed to 12.5 s, straightened, adjusted"},
+      {"trim at the start only", [](media::Edit& e) { e.In = 1; }, "Trimmed to 19.0 s"},
       {"trim at the end only", [](media::Edit& e) { e.Out = 19.5; }, "Trimmed to 19.5 s"},
       {"out past the end is the end", [](media::Edit& e) { e.Out = 30; }, "No edits"},
       {"zoom 1.5", [](media::Edit& e) { e.Zoom = 1.5; }, "Zoomed 1.5\u00d7"},
@@ -41,10 +47,21 @@
       {"zoom 1.27", [](media::Edit& e) { e.Zoom = 1.27; }, "Zoomed 1.3\u00d7"},
       {"profile", [](media::Edit& e) { e.Profile = "slog3"; }, "Sony S-Log3 to Rec.709"},
       {"unknown profile", [](media::Edit& e) { e.Profile = "nonesuch"; }, "No edits"},
+      {"unknown profile and zoom", [](media::Edit& e) { e.Profile = "nonesuch"; e.Zoom = 2; }, "Zoomed 2\u00d7"},
+      // The profile's name keeps its capitals in the middle of the sentence.
+      {"profile and zoom",
+       [](media::Edit& e) { e.Profile = "slog3"; e.Zoom = 2; },
+       "Zoomed 2\u00d7, Sony S-Log3 to Rec.709"},
+      {"shadows wheel", [](media::Edit& e) { e.Lift.L = 0.2; }, "Adjusted"},
+      {"mid-tones wheel", [](media::Edit& e) { e.Gamma.Y = -0.2; }, "Adjusted"},
       {"wheel", [](media::Edit& e) { e.Gain.X = 0.2; }, "Adjusted"},
       {"curve", [](media::Edit& e) { e.Curves[0] = "0/0 0.5/0.6 1/1"; }, "Adjusted"},
       {"mixer", [](media::Edit& e) { e.Mixer[2].S = 0.3; }, "Adjusted"},
       {"stabilised", [](media::Edit& e) { e.Stabilize = 0.5; }, "Stabilized"},
+      {"blue curve", [](media::Edit& e) { e.Curves[3] = "0/0 0.5/0.6 1/1"; }, "Adjusted"},
+      {"straightened clockwise", [](media::Edit& e) { e.Rotate = 1.2; }, "Straightened"},
+      {"straightened the other way", [](media::Edit& e) { e.Rotate = -0.5; }, "Straightened"},
+      {"stabilised and graded", [](media::Edit& e) { e.Stabilize = 0.5; e.Exposure = 0.1; }, "Adjusted, stabilized"},
       {"all",
        [](media::Edit& e) {
          // Out stays unset, so the trim runs to the clip's end: 20 - 1 = 19.0 s. Stabilize is set
@@ -65,17 +82,35 @@
     r.edit(d.Edit);
     EXPECT_EQ(fernquill::editSummary(d), r.want);
   }
-  // A look names itself with its strength.
-  d.Edit = {};
+}
+
+// A look names itself with its strength in whole percent.
+TEST(EditSummary, NamesEachLookWithItsStrength) {
+  apptest::fixture f;
+  auto& d = seaDraft(f);
+  // 65.5 percent must round up to 66; cutting off the fraction would give 65. 65.1 must not round up.
+  const std::vector<std::pair<double, int>> strengths = {{0.25, 25}, {0.651, 65}, {0.655, 66}, {1.0, 100}};
+  for (const auto& look : media::Looks) {
+    // An empty id or "none" is no look and has no text of its own.
+    if (look.ID.empty() || look.ID == "none") continue;
+    for (const auto& [strength, percent] : strengths) {
+      d.Edit = {};
+      d.Edit.Look = look.ID;
+      d.Edit.Strength = strength;
+      EXPECT_EQ(fernquill::editSummary(d), fmt::format("{} look {}%", look.Label, percent));
+    }
+  }
+}
+
+// A draft that is not managed has no summary, not even "No edits".
+TEST(EditSummary, IsEmptyWithoutMedia) {
+  apptest::fixture f;
+  auto& d = seaDraft(f);
+  d.Media.reset();
+  EXPECT_EQ(fernquill::editSummary(d), "");
+  // With a look set, the empty text can only come from the missing media.
   d.Edit.Look = media::Looks[1].ID;
-  // 65.5 percent must round up to 66; cutting off the fraction would give 65.
   d.Edit.Strength = 0.655;
-  EXPECT_EQ(fernquill::editSummary(d), fmt::format("{} look 66%", media::Looks[1].Label));
-
-  // A draft that is not managed has no summary.
-  d.Media.reset();
-  // The look is still set here, so the empty text comes from the missing media. This check goes
-  // last because the cases above need the duration.
   EXPECT_EQ(fernquill::editSummary(d), "");
 }
 
@@ -100,6 +135,16 @@
   // 45.9 is shown as 45: the rate is cut to whole megabits, not rounded.
   plan.BitRate = 45'900'000;
   EXPECT_EQ(fernquill::renderDetails(plan), "1920\u00d71080 \u00b7 H.264 \u00b7 12.5 s \u00b7 45 Mbps \u00b7 about 456 MB");
+  // Size, codec and length come from the plan; a vertical size keeps its width first.
+  plan.Size = {2160, 3840};
+  plan.Codec = "hevc";
+  plan.In = 2;
+  plan.Out = 9.5;
+  EXPECT_EQ(fernquill::renderDetails(plan),
+            "2160\u00d73840 \u00b7 10-bit H.265 \u00b7 7.5 s \u00b7 45 Mbps \u00b7 about 456 MB");
+  // A single reason is a whole sentence too.
+  plan.Reasons = {"stabilized"};
+  EXPECT_EQ(fernquill::renderReasons(plan), "Stabilized.");
   // With no reasons there is not even a lone full stop, although Render is still true.
   plan.Reasons.clear();
   EXPECT_EQ(fernquill::renderReasons(plan), "");
